CSV statement amounts are still read too leniently. Spaces, apostrophes and currency symbols are dropped wherever they stand, so "12 50" or "12€50" is taken as 1250.00, money nobody paid. Spaces and apostrophes should count as grouping marks held to the same rule as commas and points: groups of three, with one mark throughout a number. A currency symbol should be accepted only around the amount or next to its sign. Amounts grouped with a no-break space, a thin space or a typographic apostrophe, which are refused today, should be read too.

CsvAmount starts by deleting every character in the class `[\s'$€£]` from the field, wherever it stands. Only after that does it look at the sign and match the rest against one of two patterns, `point` or `comma`. Those patterns are strict about the comma or the point as a grouping mark, because each group after the first must have exactly three digits. They cannot be strict about a space or an apostrophe, since neither character is left in the text when they run.

That order is the cause of the problem. Take "12 50" with `decimalComma` false. The space goes first, "1250" remains, it matches the plain `\d+` branch, and the function returns 1250.00. "12€50", which some people write for twelve euros fifty, ends the same way, and "1'23.4" becomes 123.40. Yet "1,23.4" is refused, and the comment beside the patterns says so. The same mistake is caught or missed depending on which mark the bank uses.

The opposite error exists as well. Without the Unicode properties option, `\s` in QRegularExpression covers ASCII whitespace only. A no-break space inside "1 234,56" therefore survives the deletion, and neither pattern has a place for it, so a correctly grouped amount gives nothing. The typographic apostrophe U+2019 has the same fate. Both are ordinary ways to group thousands, so it makes sense to settle them together with the strictness.

It matters because of what the result is used for. The statement reader takes the returned value for the amount column, and likewise for separate credit and debit columns. A refused field probably becomes a line fault that the user can look at, while a wrongly read one passes as a real payment. Between the two, returning `std::nullopt` is clearly the better outcome.

I want to split the two jobs that the deletion does at once. Decoration around the amount can be dropped safely, so a small helper, `bare`, strips spaces, currency symbols and a plain apostrophe from the two ends and leaves everything inside alone. Anything between digits then reaches the pattern, which decides whether it is a legitimate grouping mark. I keep the plain apostrophe among the end decorations because "'12.50", the way some spreadsheets mark a text cell, is read today and has no ambiguity.

Stripping once is not enough, because a symbol may stand on either side of the sign. "€ -5" needs it removed before the sign is examined, while "-€ 5" and "($12.50)" need it removed afterwards. So I call `bare` at the start and again once the sign or the parentheses are gone. An amount such as "12.50 -" also depends on the second call, since a space is left at the end after the minus is chopped.

For the number itself I considered adding more alternatives to the two existing patterns, but they already mirror each other, and the extra marks would have to be spelled out twice. A helper, `groupedNumber`, builds the pattern from the grouping mark and the decimal mark, so both conventions follow one rule. It captures the first grouping mark and requires the same one between all later groups through a back-reference. That refuses "1 234'567", which today comes out as 1234567.00 because both marks vanish before the match.

The other obvious route is to keep the deletion and test the raw text for suspicious spaces beforehand. That would put the grouping rule in two places that have to agree. With the captures, the match already yields the whole part, the mark and the fraction, so the plain decimal is assembled from pieces that were checked: remove the captured mark from the whole part, then append a point and the fraction if there is one. An ungrouped number captures no mark, so I skip the removal in that case.

Following "-1 234,56 €" with `decimalComma` true and a no-break space after the 1, the present code leaves "1 234,56" with that space still in it, matches nothing and returns no amount. Under the new code the symbol goes first and then the minus. The pattern captures "1 234", the no-break space and "56", `money` receives "1234.56", and the result is -1234.56. "12 50" with `decimalComma` false now fails the match, because the group after the space has only two digits, and gives `std::nullopt`.

Some oddly spaced texts that are read today will be refused, and I think that is right. A space next to the decimal mark, as in "12, 50", no longer disappears, nor do a tab between digits or two spaces between groups. Nothing in these spellings tells a stray character from a missing digit. Commas and points keep their present grouping rule, and `money` still judges the decimals and the MaxMoney bound, so "1,234" with a decimal comma remains a fraction of three digits rather than a thousand.

A test should pin both directions. "1 234.56", "1'234.56", "€ 5,00", "5,00 €", "-$12", "($12.50)" and "12.50 -" should give their amounts, each under the matching decimal setting, and so should the no-break, thin and narrow no-break spaces and U+2019 as grouping marks. "12 50", "12€50", "1'23.4", "1234 567" and "1,234 567" should give no amount. The header comment of the file describes the route to a plain decimal, so I extend it to mention the ends and the grouping marks.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one statement field into a value, or into nothing when the text is not exactly
  * what the format allows. Both amount readers first bring the text to a plain decimal with a
- * point, then hand it to money(), which applies ParseMoney and the MaxMoney bound. LineFaults
+ * point, then hand it to money(), which applies ParseMoney and the MaxMoney bound. For a CSV
+ * amount that means taking the currency symbol and the sign off its ends, then checking its
+ * grouping marks before they are dropped. LineFaults
  * gathers the bad lines of a file so that refuseAny() throws one Refusal once the whole file has
  * been read.
  */
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Whether `c` may stand at an end of a CSV amount without being part of the number: a space of
+// any kind, a currency symbol, or the apostrophe that marks a spreadsheet cell as text.
+bool isDecoration(QChar c)
+{
+    static const QString marks("'$€£");
+    return c.isSpace() || marks.contains(c);
+}
+
+// `text` without the decoration at its two ends. What stands inside is kept, for the pattern of
+// the number to accept or refuse.
+QString bare(const QString& text)
+{
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && isDecoration(*first))
+        ++first;
+    while (first != last && isDecoration(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
+
 std::optional<Money> money(const QString& plain)
 {
     const ParsedMoney parsed = ParseMoney(plain);
@@ -24,12 +47,21 @@
     return parsed.amount;
 }
 
+// The pattern of an unsigned number, its digits run together or grouped by threes with one mark
+// throughout: `groupMark`, an apostrophe or a space (no-break and thin ones too). It captures the
+// whole part, the mark and the fraction. Both parameters are written as pattern text.
+QRegularExpression groupedNumber(const QString& groupMark, const QString& decimalMark)
+{
+    const QString pattern("^(\\d{1,3}([%1' \\x{A0}\\x{2009}\\x{202F}\\x{2019}])\\d{3}(?:\\2\\d{3})*|\\d+)"
+                          "(?:%2(\\d+))?$");
+    return QRegularExpression(pattern.arg(groupMark, decimalMark));
+}
+
 } // namespace
 
 std::optional<Money> CsvAmount(QString text, bool decimalComma)
 {
-    static const QRegularExpression decoration("[\\s'$€£]");
-    text.remove(decoration);
+    text = bare(text);
     bool negative = false;
     // A sign in front or behind, or parentheses, as banks write a debit.
     if (text.startsWith('(') && text.endsWith(')')) {
@@ -42,17 +74,21 @@
         negative = true;
         text.chop(1);
     }
-    static const QRegularExpression point("^(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?$");
-    static const QRegularExpression comma("^(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d+)?$");
-    // With decimalComma false, "1,234.56" matches and loses its commas, but "1,23.4" does not
-    // match, since each group after the first must have three digits.
-    if (!(decimalComma ? comma : point).match(text).hasMatch())
+    // The symbol may also stand between the sign and the number: "-€ 5", "($12.50)".
+    text = bare(text);
+    static const QRegularExpression point = groupedNumber(",", "\\.");
+    static const QRegularExpression comma = groupedNumber("\\.", ",");
+    // With decimalComma false, "1,234.56" and "1 234.56" match and lose their marks, but "1,23.4"
+    // and "12 50" do not match, since each group after the first must have three digits.
+    const QRegularExpressionMatch m = (decimalComma ? comma : point).match(text);
+    if (!m.hasMatch())
         return std::nullopt;
-    if (decimalComma)
-        text.remove('.').replace(',', '.');
-    else
-        text.remove(',');
-    const std::optional<Money> amount = money(text);
+    QString plain = m.captured(1);
+    if (const QString mark = m.captured(2); !mark.isEmpty())
+        plain.remove(mark);
+    if (const QString fraction = m.captured(3); !fraction.isEmpty())
+        plain += '.' + fraction;
+    const std::optional<Money> amount = money(plain);
     return amount && negative ? std::optional<Money>(-*amount) : amount;
 }
 
